The tests for the replacing file are meant to show that no temporary file stays behind, but they can miss one. The test of commits and dropped replacements compares only the top level of the test folder, so a leftover beside a target in a subfolder goes unnoticed. The test of interrupted and partial writes never looks for leftovers, and it runs only with the default kind of temporary file, so a named one left by a full disk would pass. Both tests should fail on such leftovers, and the second should cover named temporary files too. Existing checks must stay.

The commit test takes a snapshot with files() before a replacement is dropped, compares again after the drop, and compares once more after commit(). TempFolder::files() reads only the direct entries of the test folder. ReplacingFile, however, keeps its bytes in a file in the target's own folder, after following links. When written contains a slash, that folder is a subfolder, and both comparisons look one level too high.

The expected set shows the same limit. After the commit it receives written.substr(0, written.find('/')), the first component of the path. Take written as "sub/future.bin". The test then inserts "sub", and files() reports "sub" whatever the subfolder holds. If a named temporary file such as "sub/left" stayed behind, the present comparison would still see only "sub" and pass. With a listing of the whole tree, the set would contain "sub", "sub/future.bin" and "sub/left", while the expected set has no "sub/left", so the check fails as it should. The drop is covered in the same way, because its snapshot comes from the same listing.

The second weakness is in the test of interrupted and partial writes. Its replace lambda passes only a write function, so the temporary kind is the default, TemporaryKind::Unnamed. After the failure the test confirms that "out.bin" still reads "old", but it does not look at what else is in the folder. An unnamed file normally vanishes when it is closed. The named fallback is the one that needs an explicit removal on failure, and it is the one this test does not request. Take size 1 with full set: a named file surviving the Failure would go unseen today, simply because none is asked for and nothing lists the folder. Under the new checks that case expects exactly "out.bin" and "stream.bin", and any third name fails it.

For the listing I add a small member to the fixture that walks the folder with recursive_directory_iterator and returns paths relative to the test folder. Changing files() itself is the obvious alternative, but it belongs to the shared TempFolder, whose comparisons elsewhere probably rely on direct entries. Listing only the parent folder of written would also find the leftover, but it would lose sight of the top level, where a misplaced file could equally appear. One recursive set covers both. The iterator does not follow directory links by default, so links count as entries of their own and nothing is visited twice.

With relative paths the expected set becomes simpler, since written itself is already the name the listing gives. Inserting it does nothing when the file existed before, because the snapshot already has it. When the file is new, exactly that one path is added. A subfolder that existed at the snapshot stays in the set under its own name, so the truncation at the slash is no longer needed.

In the write test I let replace take the kind and run it for both kinds after the stream checks. Looping over the kinds outside the stream would repeat the FileStreamBuffer part without any gain, because that class knows nothing of temporary kinds. Each kind must start from "old", so writing "out.bin" moves into the loop. Otherwise a successful first run would leave the complete text there, and the second run could no longer prove that it replaced anything.

The existing distinction full && size has to hold for both kinds. With size 0 there are no bytes to write, so the full disk is never met and the replacement succeeds even when full is true. "stream.bin" is opened before the loop, so it belongs in the expected set in every case, the failing ones included. Every present check remains: the exception, the German description, the stream's content and the content of "out.bin", which is now checked once per kind.

ReplacingFile documents that a dropped replacement or a failure leaves no temporary file, so these expectations state its existing contract and need no change to the program. A trace with the kind tells a failure of the named path from one of the unnamed path.

@@ -55,6 +55,17 @@
             return ::write(file, data, random() % 2 ? size : 1 + random() % size);
         };
     }
+
+    // Everything below the test's folder, by its path from there. files() lists the top level only, but a
+    // temporary file waits in its target's folder, which may lie deeper.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(path()))
+            names.insert(entry.path().lexically_relative(path()).string());
+        return names;
+    }
+
     std::mt19937 random{7};
 };
 
@@ -85,9 +96,9 @@
                 write(written, "old");
                 fs::permissions(path(written), static_cast<fs::perms>(before));
             }
-            std::set<std::string> expected = files();
+            std::set<std::string> expected = entries();
             ReplacingFile(path(target), {{}, kind}).write(bytesOf("dropped"));
-            EXPECT_EQ(files(), expected);
+            EXPECT_EQ(entries(), expected);
             ReplacingFile file(path(target), {{}, kind, [error = modeError](int file, mode_t mode) {
                                                   return error ? errno = error, -1 : fchmod(file, mode); }});
             file.write(bytesOf("new bytes"));
@@ -97,8 +108,8 @@
             EXPECT_EQ(read(written), "new bytes");
             EXPECT_EQ(modeOf(path(written)), modeError ? 0600 : before ? before : 0666 & ~mask);
             EXPECT_TRUE(fs::is_symlink(path("link")) && fs::is_symlink(path("dangling")));
-            expected.insert(written.substr(0, written.find('/')));
-            EXPECT_EQ(files(), expected);
+            expected.insert(written);
+            EXPECT_EQ(entries(), expected);
         }
     }
 }
@@ -112,9 +123,8 @@
         std::ranges::generate(text, [&] { return static_cast<char>(random()); });
         for (const bool full : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (full ? " bytes, disk full" : " bytes"));
-            write("out.bin", "old");
-            const auto replace = [&] {
-                ReplacingFile file(path("out.bin"), {flakyWrite(full ? 0 : -1)});
+            const auto replace = [&](TemporaryKind kind) {
+                ReplacingFile file(path("out.bin"), {flakyWrite(full ? 0 : -1), kind});
                 file.write(bytesOf(text));
                 file.commit();
             };
@@ -123,13 +133,22 @@
             EXPECT_EQ(bool(std::ostream(&buffer) << text << std::flush), !(full && size));
             close(stream);
             if (full && size) {
-                EXPECT_THROW(replace(), common::Failure);
                 EXPECT_EQ(buffer.failure().value_or(common::Failure(u"")).description(), u"Datenträger voll");
             } else {
-                replace();
                 EXPECT_EQ(read("stream.bin"), text);
             }
-            EXPECT_EQ(read("out.bin"), full && size ? "old" : text);
+            // Either kind of temporary file is gone afterwards, whether the replacement succeeds or fails.
+            for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+                SCOPED_TRACE(kind == TemporaryKind::Named ? "named" : "unnamed");
+                write("out.bin", "old");
+                if (full && size) {
+                    EXPECT_THROW(replace(kind), common::Failure);
+                } else {
+                    replace(kind);
+                }
+                EXPECT_EQ(read("out.bin"), full && size ? "old" : text);
+                EXPECT_EQ(entries(), (std::set<std::string>{"out.bin", "stream.bin"}));
+            }
         }
     }
 }
